The curl benchmark client always sends each message to a single recipient, so the cost of extra RCPT commands in the SMTP envelope cannot be measured with it. Accept an optional last argument `rcpts=N` that gives each message N envelope recipients. A value below 1 should be refused with the usage text. Runs without the argument should send to the same one address as before.

The recipient list is built once in `main` by a single `curl_slist_append(NULL, "<b@bench.test>")`, so the envelope carries one recipient whatever arguments are given. That leaves out a common shape of mail traffic: one body sent to several addresses, where the extra work is in the RCPT exchange and not in the data. libcurl takes the recipients as a list, so only the way that list is built and the arguments need to change.

The awkward part is the argument syntax. The security word is optional and positional, and the URL scheme depends on `argc == 6 && !starttls`. A plain number as a seventh argument would force plaintext runs to pass some placeholder word in the sixth position, and today any sixth word other than `starttls` selects `smtps`. A self-describing `rcpts=N` in the last position avoids this. I recognise it first and take it off `argc`, and then the existing range check, the `starttls` test and the scheme selection all see the same arguments as they do now.

Take `session 2525 1000 1024 rcpts=10`. At present `argc` is 6, `starttls` is 0, and the run silently goes to `smtps://` with one recipient. With the new parsing `rcpts` becomes 10, `argc` drops to 5, the scheme is `smtp`, and the list holds `<b@bench.test>` followed by `<b1@bench.test>` up to `<b9@bench.test>`. With `session 2525 1000 1024 tls` the last argument does not match the prefix, so `rcpts` stays 1, `argc` stays 6, and the list is the single address used now.

`rcpts=0`, a negative number or a non-numeric value such as `rcpts=x` ends up below 1, because `atol` returns 0 when there are no digits. These go to the usage message and exit status 2. The argument is also removed when too few others are present: `session 2525 1000 rcpts=10` leaves `argc` at 4 and is refused, so the text is not taken as a body size. The addresses are distinct because a server may merge duplicates, which would hide the work being measured. `curl_slist_append` returns NULL on failure and leaves the old list alone, so the helper frees that list before returning NULL, and `main` then exits with 1. The list is built before `bench_start`, so its construction stays outside the measured time.

The `RESULT` line should keep counting messages, not recipients, so that it means the same thing for each client; the header comment should say so. A test against a sink that records the envelope should pin down one RCPT for `<b@bench.test>` by default, three distinct ones for `rcpts=3`, the same with `starttls rcpts=3`, and status 2 for `rcpts=0`. Whether the benchmark's own sinks accept a large N still has to be checked.

@@ -1,5 +1,7 @@
 /* libcurl as a peer in the benchmark.
- *   curl_client session|oneshot PORT COUNT BODY_BYTES [tls|starttls]
+ *   curl_client session|oneshot PORT COUNT BODY_BYTES [tls|starttls] [rcpts=N]
+ * rcpts=N gives each message N envelope recipients instead of one; COUNT
+ * and the RESULT line still count messages.
  * session: one easy handle, COUNT transfers over the connection it keeps;
  * oneshot: a new handle (so a new connection) per message. "tls" is
  * smtps://, "starttls" smtp:// with CURLUSESSL_ALL, both without
@@ -47,10 +49,30 @@
     return h;
 }
 
+/* The envelope recipients, n in all: <b@bench.test>, then <b1@bench.test>,
+ * <b2@bench.test> and so on. NULL when out of memory. */
+static struct curl_slist* make_rcpts(long n) {
+    struct curl_slist* list = curl_slist_append(NULL, "<b@bench.test>");
+    for (long i = 1; list != NULL && i < n; ++i) {
+        char addr[48];
+        snprintf(addr, sizeof addr, "<b%ld@bench.test>", i);
+        struct curl_slist* longer = curl_slist_append(list, addr);
+        if (longer == NULL)
+            curl_slist_free_all(list);
+        list = longer;
+    }
+    return list;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6) {
+    /* Taken off the end first, so that the other arguments keep their places. */
+    long rcpts = 1;
+    if (argc > 1 && strncmp(argv[argc - 1], "rcpts=", 6) == 0)
+        rcpts = atol(argv[--argc] + 6);
+    if (argc < 5 || argc > 6 || rcpts < 1) {
         fprintf(stderr,
-                "usage: curl_client session|oneshot PORT COUNT BODY_BYTES [tls|starttls]\n");
+                "usage: curl_client session|oneshot PORT COUNT BODY_BYTES [tls|starttls]"
+                " [rcpts=N]\n");
         return 2;
     }
     starttls = argc == 6 && strcmp(argv[5], "starttls") == 0;
@@ -65,7 +87,9 @@
     snprintf(url, sizeof url, "%s://127.0.0.1:%s/bench.test",
              argc == 6 && !starttls ? "smtps" : "smtp", argv[2]);
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    struct curl_slist* rcpt = curl_slist_append(NULL, "<b@bench.test>");
+    struct curl_slist* rcpt = make_rcpts(rcpts);
+    if (rcpt == NULL)
+        return 1;
 
     struct bench_clock clock;
     bench_start(&clock);
